The tag listing shows each static text record with its style and a glyph count, but never the words. Someone looking for a caption in a movie sees "glyphs=5" and has to look up the glyph indexes in the font by hand. When the movie's own top-level tags supply a code table for the record's font, the listing should also show the characters, quoted, on a line under that record. Records that carry on with the previous font should work too. If the font has no code table, or its codes are flagged Shift-JIS, the listing should stay as it is now.

DumpTextRecords prints one line per record: the font ID and height when HasFont is set, the colour and offsets when present, and finally the size of GlyphEntries. The entries themselves are never looked at. A static text is therefore the one tag whose main content, the words on screen, cannot be read from the listing.

The function cannot do better with what it receives. A glyph entry holds an index into a font, not a character, and DumpTextRecords sees only the text object, the indent and the stream. The index becomes a character only through the font's code table, which sits in a different tag. The missing piece is a way to get from a font ID to that table while a text is being printed.

Two kinds of tag carry such a table. TSWFDefineFont2 has a CodeTable with one entry per glyph, and TSWFDefineFont3 derives from it. The older TSWFDefineFont has outlines only, and its codes come from a separate TSWFDefineFontInfo that names the same FontID. TSWFDefineFontInfo2 derives from that class, so two dynamic_cast checks cover all four. This file already uses dynamic_cast to recognise a static text, so the approach fits.

I gather the tables in a pass over TagList before the listing starts, instead of picking them up as DumpObject reaches each font. Gathering during the walk would need no extra loop, but it would miss a font info tag that comes after the text using it. The pass stores pointers to the vectors inside the reader's objects, so no table is copied. The map lives only as long as DumpSWFTags, and that function only prints, so the pointers should stay valid throughout. The map is then handed down through DumpObject, including its recursive call, so a text nested in a sprite resolves against the same fonts.

The pass covers the top-level list only. Font definitions belong there in this format, so I see no reason to search inside sprites. Entries without an Object are skipped, which means a reader parsed without objects yields an empty map and the listing it gives today. If two tags supply a table for one font ID, the first usable one is kept, because emplace does not overwrite. Empty tables are not stored, so they cannot block a later one that has codes.

The font has to carry over from record to record. HasFont is set only on a record that gives a font or a height, and the record writer itself splits a run of more than 255 glyphs into further records that carry no style. Looking only at the record's own FontID would lose those continuations. I keep a codes pointer outside the loop and change it only when HasFont is set. If the new font has no entry in the map, the pointer becomes null, so a record is never spelled out with the table of an earlier font.

Take a font with ID 3 whose codes are 72, 101, 108 and 111, and a first record with font 3, height 240 and glyph indexes 0, 1, 2, 2, 3. Today the listing has "record 0: font=3 height=240 glyphs=5" and nothing more. With the change that line is the same, and below it, two spaces further in, comes text="Hello". If a second record has no font and the indexes 3 and 9, its line still ends in glyphs=2, and the line below it shows an "o" followed by the replacement character U+FFFD, because index 9 lies beyond the four codes.

The codes are treated as UTF-16 and converted with Utf16ToUtf8, which turns an invalid sequence into U+FFFD instead of failing. That reading would be wrong for a font flagged ShiftJIS, where a code such as 0x82A0 would come out as an unrelated character. Those fonts are left out of the map, so their records keep only the glyph count. A wrong word in a listing is worse than none.

The codes come from a file, so they can be anything, including a line feed that would break the listing into false lines. Codes below 0x20 and from 0x7F to 0x9F are therefore written as \u and four hexadecimal digits, so a line feed appears as \u000A. Quotes and backslashes get a backslash in front, which keeps the end of the quoted text unambiguous. In a one-byte table, codes from 0x80 to 0x9F are probably Windows-1252 punctuation, but showing the code is more honest than guessing the code page.

I put the characters on their own line instead of appending them after glyphs=. The record line then stays byte for byte what it is, which matters to anything that already matches it, and a long text does not push the style fields out of view. Records without glyphs get no such line. The comment on DumpObject that describes the indentation has to mention the deeper line.

A test should build a movie with a DefineFont2 and a text of two records, the second without a font, and check both text lines. Further cases worth pinning down are a DefineFont whose font info comes after the text, an index past the table, a line feed code, a ShiftJIS font that yields no text line, and a switch to an unknown font after a known one.

@@ -5,10 +5,15 @@
  * records, optionally the disassembly of each action list, and then recurses into sub-tags one
  * level deeper. A tag without an object gets only its name, code and length. After the tags come a
  * note on the leftover bytes of a cut tag and then the reader's warnings.
+ *
+ * Before the walk, DumpSWFTags gathers the code tables of the movie's fonts, so that a text record
+ * can be shown as characters and not only as a glyph count.
  */
 #include "swf/dump.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "swf/actions.h"
@@ -27,35 +32,82 @@
   }
 }
 
-// One line per text record of a static text: its style and glyph count.
-void DumpTextRecords(const TSWFObject& obj, const std::string& indent, std::ostream& out) {
+// Code tables by font ID: entry i of a table is the character code of glyph i. The tables stay
+// owned by the reader's tag objects.
+using TFontCodes = std::map<uint16_t, const std::vector<uint16_t>*>;
+
+// DefineFont2 and DefineFont3 hold their own table; a DefineFont gets its table from a font info
+// tag, which may stand anywhere in the list. The first usable table of an ID is kept. Shift-JIS
+// codes are no Unicode, so fonts flagged so are left out.
+TFontCodes CollectFontCodes(const TSWFStreamReader& reader) {
+  TFontCodes fonts;
+  const auto add = [&](uint16_t id, bool shift_jis, const std::vector<uint16_t>& codes) {
+    if (!shift_jis && !codes.empty()) fonts.emplace(id, &codes);
+  };
+  for (const auto& e : reader.TagList) {
+    if (!e->Object) continue;
+    if (const auto* font = dynamic_cast<const TSWFDefineFont2*>(e->Object)) {
+      add(font->FontID, font->ShiftJIS, font->CodeTable);
+    } else if (const auto* info = dynamic_cast<const TSWFDefineFontInfo*>(e->Object)) {
+      add(info->FontID, info->ShiftJIS, info->CodeTable);
+    }
+  }
+  return fonts;
+}
+
+// The characters of the glyphs, quoted. A glyph beyond the table becomes U+FFFD; control codes are
+// written as \uXXXX so that the text always stays on one line.
+std::string GlyphText(const std::vector<TSWFGlyphEntry>& glyphs, const std::vector<uint16_t>& codes) {
+  std::u16string chars;
+  for (const TSWFGlyphEntry& g : glyphs) {
+    const char16_t c = g.GlyphIndex < codes.size() ? static_cast<char16_t>(codes[g.GlyphIndex]) : u'\uFFFD';
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      for (const char e : Format("\\u%04X", static_cast<unsigned>(c))) chars += static_cast<char16_t>(e);
+    } else {
+      if (c == u'"' || c == u'\\') chars += u'\\';
+      chars += c;
+    }
+  }
+  return "\"" + Utf16ToUtf8(chars) + "\"";
+}
+
+// One line per text record of a static text: its style and glyph count. A second line gives the
+// characters when the code table of the record's font is known.
+void DumpTextRecords(const TSWFObject& obj, const TFontCodes& fonts, const std::string& indent, std::ostream& out) {
   // Only a TSWFDefineText, or a type derived from it, has records; any other object prints nothing
   // here.
   const auto* text = dynamic_cast<const TSWFDefineText*>(&obj);
   if (!text) return;
+  // A record without a font of its own continues with the font of the record before it.
+  const std::vector<uint16_t>* codes = nullptr;
   for (size_t i = 0; i < text->TextRecords.size(); ++i) {
     const TSWFTextRecord& r = text->TextRecords[i];
     std::string line = Format("record %zu:", i);
     // Font ID and height are printed together because the one HasFont flag governs both.
-    if (r.HasFont) line += Format(" font=%u height=%u", r.FontID(), r.TextHeight());
+    if (r.HasFont) {
+      line += Format(" font=%u height=%u", r.FontID(), r.TextHeight());
+      const auto found = fonts.find(r.FontID());
+      codes = found == fonts.end() ? nullptr : found->second;
+    }
     if (r.HasColor) line += " color=" + ColorText(r.TextColor());
     if (r.HasXOffset) line += Format(" x=%d", r.XOffset());
     if (r.HasYOffset) line += Format(" y=%d", r.YOffset());
     line += Format(" glyphs=%zu", r.GlyphEntries.size());
     out << indent << "    " << line << "\n";
+    if (codes && !r.GlyphEntries.empty()) out << indent << "      text=" << GlyphText(r.GlyphEntries, *codes) << "\n";
   }
 }
 
 // Each depth level indents two spaces; record and action lines go four spaces past their tag's
-// indent.
-void DumpObject(TSWFObject& obj, uint16_t code, uint32_t length, const std::string& prefix, std::ostream& out,
-                bool actions, int depth) {
+// indent, and the characters of a record two more.
+void DumpObject(TSWFObject& obj, uint16_t code, uint32_t length, const std::string& prefix, const TFontCodes& fonts,
+                std::ostream& out, bool actions, int depth) {
   const std::string indent(2 * depth, ' ');
   std::string line = indent + prefix + Format("%s (%u) len=%u", TagName(code), code, length);
   const std::string what = obj.Describe();
   if (!what.empty()) line += " " + what;
   out << line << "\n";
-  DumpTextRecords(obj, indent, out);
+  DumpTextRecords(obj, fonts, indent, out);
   if (actions) {
     obj.ForEachActionList([&](const std::string& label, TSWFActionList& list) {
       out << indent << "    " << label << ":\n";
@@ -67,7 +119,7 @@
   if (TSWFObjectList* subs = obj.SubTags()) {
     for (size_t i = 0; i < subs->size(); ++i) {
       TSWFObject& child = *(*subs)[i];
-      DumpObject(child, child.HeaderTagID(), child.BodySize, Format("#%zu ", i), out, actions, depth + 1);
+      DumpObject(child, child.HeaderTagID(), child.BodySize, Format("#%zu ", i), fonts, out, actions, depth + 1);
     }
   }
 }
@@ -85,11 +137,12 @@
 }
 
 void DumpSWFTags(TSWFStreamReader& reader, std::ostream& out, bool actions) {
+  const TFontCodes fonts = CollectFontCodes(reader);
   for (size_t i = 0; i < reader.TagList.size(); ++i) {
     TSWFTagInfo& e = *reader.TagList[i];
     const std::string prefix = Format("#%zu f%u ", i, e.FrameNum);
     if (e.Object) {
-      DumpObject(*e.Object, e.TagID, e.Length, prefix, out, actions, 0);
+      DumpObject(*e.Object, e.TagID, e.Length, prefix, fonts, out, actions, 0);
     } else {
       out << prefix << Format("%s (%u) len=%u\n", TagName(e.TagID), e.TagID, e.Length);
     }
